The verification picture tests do not check the helper that routes a fetch's signals to its owner's reply slots. Cover a successful fetch through watchVerifyCode(): the owner should hear of the start once, then of the success with the picture's file path, and of no failure. A login form given the wrong text here would show no picture.

The class declares two cases, cachedCopiesRemovedAndFetchedOverHttps and failureShowsTheFallback, and the comment at the top says that the tests play the caller's part and pass the result on to the button. watchVerifyCode() is the template that does the connecting for an owner. It connects three signals of the holder to three member functions, and neither case is named for that routing. The success route is the delicate one: signal_onSuccess carries two strings, the URL and the file path, and the owner's slot takes only one. Since both are QString, passing on the wrong one would still compile.

I want a case that calls watchVerifyCode() with a small QObject of its own. Its three slots append to one QStringList, so a single comparison covers the order, the number of calls and the argument. Three separate counters would lose the order. A login window as the owner would bring in far more than this routing. The recording type can live inside the test function, because connecting to a member function pointer does not require Q_OBJECT on the receiver.

For a good answer with the PNG body, the list should hold exactly "start" and then the downloaded file's path. If the helper passed on the first signal argument, the second entry would be the https URL of /PTV1/Public/verify. Today that mistake goes unnoticed by a case of this kind, whereas the new comparison fails on it. A stray failure call would add a third entry, "failure", and fail the comparison too.

I take the expected path from a QSignalSpy on the same signal, so the case does not depend on how the cache file is named. The spy is connected after the owner, and direct connections run in connection order, so the owner's slot has already run when wait() returns. The holder emits nothing before the event loop runs, so connecting after getVerifyCode() is early enough. The comment at the top has to mention this case as well, because here the result is recorded and not put on the button.

@@ -2,7 +2,8 @@
  * Checks how the verification picture is fetched and shown on a button, against a local HTTPS
  * server. getVerifyCode() removes cached copies, puts the fallback picture on the button and
  * starts a download; its holder then reports success with a file path or failure. The tests play
- * the caller's part and pass the result on to the button.
+ * the caller's part and pass the result on to the button, or record what watchVerifyCode() hands to
+ * the caller's slots.
  */
 #include "core/Paths.h"
 #include "login/VerifyCode.h"
@@ -65,6 +66,7 @@
 
     void cachedCopiesRemovedAndFetchedOverHttps();
     void failureShowsTheFallback();
+    void watchRoutesASuccessToTheOwner();
 
 private:
     std::unique_ptr<LocalHttpServer> m_server;
@@ -145,6 +147,29 @@
     QVERIFY(!button.styleSheet().contains(QStringLiteral("/tmp/old.png")));
 }
 
+void TestVerifyCode::watchRoutesASuccessToTheOwner()
+{
+    // Records the calls of its reply slots in order, the success as the text it was given.
+    struct Owner : QObject
+    {
+        void onStart() { calls << QStringLiteral("start"); }
+        void onSuccess(const QString &filePath) { calls << filePath; }
+        void onFailure(int) { calls << QStringLiteral("failure"); }
+        QStringList calls;
+    };
+    m_server->reply(kPath, HttpCannedAnswer(200, png()).withHeader("Content-Type", "image/png"));
+    Owner owner;
+    QPushButton button;
+    button.resize(100, 40);
+    NetWorkDownloadReplyHolder *holder = getVerifyCode(&owner, &button);
+    watchVerifyCode(holder, &owner, &Owner::onStart, &Owner::onSuccess, &Owner::onFailure);
+    // Connected after the owner, so the owner's slot has run by the time wait() returns.
+    QSignalSpy succeeded(holder, &NetWorkDownloadReplyHolder::signal_onSuccess);
+    QVERIFY(succeeded.wait(5000));
+    // The owner gets the file path, not the URL that the signal carries before it.
+    QCOMPARE(owner.calls, QStringList({QStringLiteral("start"), succeeded.first().at(1).toString()}));
+}
+
 PELTO_QTEST_MAIN(TestVerifyCode)
 #include "tst_verifycode.moc"
 #include "widgets/StyleSheetUtil.h"
